Two script manager tests expect a failure report about the unknown function Nowhere, but a report left over from loading the mission can satisfy that check. A silent block read or a silent SCR_IsRunning could then go unnoticed. These checks should count only reports made by the operation under test. Asking whether Nowhere is paused, and pausing it, should also be shown to report the name and change no script.

Both tests load the mission scripts first and then look for reports about Nowhere in the fixture's capture. Reported searches everything the capture holds, and nothing in these places empties it between the load and the operation being tested. The mission settings written by the fixture probably name Nowhere as one of their mission scripts, because a refused entry of that name is part of the load scenario. If so, the load itself already reports "Script function 'Nowhere' not found".

The pause test shows the consequence most clearly. Suppose SCR_IsRunning answered no for Nowhere without reporting anything. Probe would still return 1000, and under the present lines the check for "Script function 'Nowhere' not found" would still pass on the load's report. With the capture cleared just before Probe, the same silent answer leaves no such text, so the check fails as it should. In the save block test the weakness is less certain. The expected text there is "Function Nowhere not found", and whether the load also produces it depends on which lookup the load uses. The check should not depend on that detail, so I clear the capture before the read there as well. I also put the report check directly after the read, so that it is clear which operation it belongs to.

Renaming the unknown function in the tests would also avoid the clash. However, it would leave the checks dependent on no other step ever reporting the new name, and the next change to the settings could bring the problem back. Counting reports before and after the operation would work too, but it needs more code for the same answer. The capture already has Clear, and emptying it right before the operation states the intent directly.

Probe asks about Nowhere only through SCR_IsRunning, so the other two operations that take a script name are not covered for an unknown function in this test. The manager's header promises the same two reports for all of them, with false as the answer or no effect. I therefore call IsScriptPaused and PauseScript on the manager directly, each after its own Clear, so that neither can pass on the other's report. Calling the manager is enough here, since PauseEvery and PauseStart already go through the SCR_Pause native.

The pause call on Nowhere needs one more check, because a report alone does not show that nothing was paused. Scripts() lists the names with their pause mark, so comparing it with "Main" and "Every" catches a call that wrongly pauses either script. If Every were paused by mistake, the list would hold "Every paused" and the comparison would fail. This check has to stand before PauseEvery, which pauses Every on purpose. The expected values in the existing checks stay as they are, and the manager itself needs no change.

@@ -292,15 +292,18 @@
     // Starts the mission over, so what the checks below find comes from the block that is read and
     // not from the scripts saved above.
     manager->LoadMissionScripts();
+    // The settings name Nowhere as well, so a report left by the mission load must not stand in for
+    // the one that the read below has to make.
+    capture.Clear();
     // The block lists the scripts in another order, with Every paused and with a function the
     // mission does not have.
     ASSERT_TRUE(Read(BEGIN + "\x01" + U32(0) + U32(3) + Text("Every") + "\x01" + Text("Nowhere") + std::string(1, '\0') +
                      Text("Main") + std::string(1, '\0') + NO_VARIABLES + END));
+    EXPECT_TRUE(Reported(kxERR_FAILED, "Function Nowhere not found")) << "reported by the read";
     // The restored list follows the block's order, and the unknown entry is skipped without
     // failing the load.
     EXPECT_EQ(Scripts(), (std::vector<std::string>{"Every paused", "Main"}));
     EXPECT_FLOAT_EQ(manager->GetMissionScripts()[1].period, 2.0f) << "the period of the settings";
-    EXPECT_TRUE(Reported(kxERR_FAILED, "Function Nowhere not found"));
     Steps(1);
     EXPECT_EQ(Global("GetEvery"), 0) << "paused";
 }
@@ -500,11 +503,26 @@
                 "void PauseEvery()\n{\n  SCR_Pause(\"Every\", 1);\n}\n"
                 "void ResumeEvery()\n{\n  SCR_Pause(\"Every\", 2);\n}\n"
                 "void PauseStart()\n{\n  SCR_Pause(\"Start\", 1);\n}\n");
+    // The settings name Nowhere as well, so the mission load has reported it already. Without the
+    // clearing, that report would pass for the one that the question has to make.
+    capture.Clear();
     // Start exists but is no mission script, so it does not count as running; Nowhere is also
     // answered with no, and reported.
     EXPECT_EQ(Call("Probe"), 1000);
     EXPECT_TRUE(Reported(kxERR_FAILED, "Script function 'Nowhere' not found"));
     EXPECT_TRUE(Reported(kxERR_FAILED, "Function Nowhere not found"));
+    // Probe asks only whether Nowhere runs. The other two operations report the name too, each
+    // checked on its own reports.
+    capture.Clear();
+    EXPECT_FALSE(manager->IsScriptPaused(kxString("Nowhere")));
+    EXPECT_TRUE(Reported(kxERR_FAILED, "Script function 'Nowhere' not found"));
+    EXPECT_TRUE(Reported(kxERR_FAILED, "Function Nowhere not found"));
+    capture.Clear();
+    manager->PauseScript(kxString("Nowhere"), true);
+    EXPECT_TRUE(Reported(kxERR_FAILED, "Script function 'Nowhere' not found"));
+    EXPECT_TRUE(Reported(kxERR_FAILED, "Function Nowhere not found"));
+    // Pausing an unknown name must not pause one of the scripts that do run.
+    EXPECT_EQ(Scripts(), (std::vector<std::string>{"Main", "Every"}));
     Call("PauseEvery");
     Call("PauseStart"); // not a mission script: nothing
     // A paused script still counts as running, so both of its digits are 1.
